The likes and other rules that the player and staff ratings share are tested here only through finished ratings, if at all. If the factor for a favourite club or a disliked manager were wrong, no check here would name it.

Please test directly:
- how liked and disliked clubs and managers change a rating, and which reason bits they add
- the 365-day-year day count
- the 150-day rule for a manager in post
- the Glasgow pair
- the nation class and continent given for no nation
- the language factor when standing and language command compete

Existing checks must keep their meaning.

The player rating and the staff rating lean on a common set of small rules declared in club_standing.h, such as weigh_club_likes, weigh_managers, days_between and in_post_over_150_days. Each has a documented factor, bound or reason bit. The present tests reach such rules by way of a complete rating. That shows the rating behaves in one situation, but it does not say which rule produced the number.

The bid test for the keen young talent shows the weakness best. It makes club 2 a favourite and asserts that the rating exceeds 3.15. That is a sensible precondition for the seller's long think, but it is a threshold and not a measurement. If the favourite club multiplied the rating by 2.5 instead of 3, the assertion might well still hold, and the reason bit is not looked at there.

I therefore want to call the shared functions themselves with a known starting rating. They take the rating and the reasons by pointer, so a test can start from 2.0 and read the exact result. The alternative is to compare two complete ratings and divide one by the other. I prefer not to do that, because any other term that moves with the preferences would blur the quotient, and a failure would again point at the whole rating.

For clubs, the documented rule is a factor of 3 with reason 0x10 for a favourite, and 0.33 with reason 0x2 for a disliked club. Starting from 2.0 with reasons 0x20, a favourite must give 6.0 and 0x30, and a disliked club must give 0.66 and 0x22. Under the present lines neither pair of values is checked. The initial 0x20 is deliberate: it catches an implementation that assigns the reason instead of adding it.

A person with no likes, and one whose likes name other clubs, must both keep 2.0 and 0x20. The second case matters more, because it catches a lookup that only asks whether any favourite exists. I put the club in the last of the three slots, since the bid test already uses the first one. Between them the two tests cover both ends of the array.

For managers there are two independent questions: how he sees the buying club's manager, and how he sees his present one. The effects run in opposite directions. A favourite at the buying club doubles the rating, while a favourite at the present club halves it. I want one case for each of the four combinations, plus one where he likes the buying manager and dislikes the present one. That last case must turn 2.0 into 8.0 and add 0x140.

The note_favourite argument needs its own case. With it false, a favourite present manager still halves the rating, but 0x200 must not appear. Null managers are skipped according to the declaration, so I repeat the call with two null pointers for every person and expect the rating and the reasons to come back untouched. That shows the preferences alone have no effect.

These tests need several people with preferences, and the bid test already contains the set-up for one. Its records must have all twelve links cleared, because a zeroed link would name club 0 or person 0. I would move that set-up into the fixture as a helper that takes a list of people and gives each his own record. For the bid test the list holds only the player, so he still gets record 0 of a table of one, and club 2 still goes into his first favourite slot.

I give each case its own person and fill in all preferences before the first call. Rewriting one person's record between calls would be shorter. However, the shortlist code includes a header called kept_likes.h, so likes are probably remembered in some circumstances. Separate people keep the test independent of that, and they also make each case stand alone.

The day count deserves a direct test because it differs from the calendar on purpose. From 1 January 2000 to 1 January 2001, DATE::days_since gives 366, while days_between is documented to ignore the leap day and must give 365. Over the four years to 1 January 2004 the figures are 1461 and 1460. I would assert both functions side by side, so that replacing one with the other fails at once. Dates in ordinary years, where the two agree, complete the table.

I keep the leap-year dates on 1 January at both ends. A date after February in a leap year has a different day-of-year number from the same date in an ordinary year, and the declaration's comment does not settle how that offset should count. All my intervals also run forward, because nothing in the declaration promises a sign for reversed dates.

The manager rule says more than 150 days, so the two values that matter are 150, which must be false, and 151, which must be true. The fixture's today is 1 July 2001, which places both joining dates in the same year, where leap days have no influence. I add 400 days as a plain case well past the bound. I leave a null manager out, because the comment on in_post_over_150_days does not say what it gives.

The remaining gaps fit into tests that already exist. The Glasgow test checks bit 0x20 of a rating, and the same three pairs can go straight to is_glasgow_pair, with the same expected value. The test about a club without a nation can also state that no nation means class 3 and no continent, which is what the declarations promise.

The language factor is the larger of a tenth of the level and a term from the standing, plus 0.2. The present lines try levels 0, 5 and 10 at standing -5000, where the standing term is zero, and only level 0 at standing 4000. There the standing term is 81,000,000 / 180,000,000, or 0.45. Level 4 must therefore still give 0.65, while level 5 must give 0.7. Those two values straddle the crossover, which a sum of the two terms would fail.

On precision, I compare the weighed ratings within 1e-6 and not exactly, since 0.33 may be held in single precision somewhere on the way. That tolerance is still far tighter than the distance between any two documented factors. Production code does not change, no existing assertion is loosened, and the comment at the head of the file should mention the shared rules, because they become part of what it tests.

@@ -1,5 +1,5 @@
-// The shortlists' ratings of players and staff for a club, the club standing they compare, and the seller's
-// long think over a bid for a keen young talent.
+// The shortlists' ratings of players and staff for a club, the club standing they compare, the rules both ratings
+// share (his likes, the days counted), and the seller's long think over a bid for a keen young talent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,18 @@
         s.club_joined = game_state().today.subtract_days(static_cast<std::int16_t>(days));
     }
     STAFF_CONTRACT& contract_of(std::int32_t person) { return contracts.main[person]; }
+    // A preferences record for each of the people, in their order, with no club and nobody in it.
+    void give_blank_preferences(const std::vector<std::int32_t>& people)
+    {
+        DATABASE_TABLES& t = database_tables();
+        const std::int32_t count = static_cast<std::int32_t>(people.size());
+        test_support::allocate_with_ids(t.preferences, count);
+        for (std::int32_t at = 0; at < count; ++at) {
+            STAFF_PREFERENCES& likes = t.preferences[at];
+            for (int i = 0; i < 3; ++i) likes.favourite_clubs[i] = likes.disliked_clubs[i] = likes.favourite_staff[i] = likes.disliked_staff[i] = no_link;
+            t.staff[people[static_cast<std::size_t>(at)]].preferences = at;
+        }
+    }
 
     LANGUAGES languages;
     DEMANDS demands;
@@ -138,6 +150,9 @@
 {
     const std::int32_t p = player(1);  // at club 1, id 25
     const DATE soon = game_state().today.add_days(10);
+    // No nation: the lowest class and no continent.
+    EXPECT_EQ(nation_class_of(no_link), 3);
+    EXPECT_EQ(continent_of(no_link), -1);
     struct CASE {
         const char* what;
         std::function<void()> set_up;
@@ -206,6 +221,7 @@
         std::int32_t reasons = 0;
         rate(player(from), to, 2, 0, &reasons);
         EXPECT_EQ((reasons & 0x20) != 0, glasgow);
+        EXPECT_EQ(is_glasgow_pair(database_tables().clubs[from], database_tables().clubs[to]), glasgow);
     }
 }
 
@@ -267,6 +283,9 @@
 
     for (int level : {0, 5, 10}) EXPECT_DOUBLE_EQ(language_factor(-5000, level), 0.1 * level + 0.2);
     EXPECT_DOUBLE_EQ(language_factor(4000, 0), 9000.0 * 9000 / 15000 / 12000 + 0.2);
+    // The standing's 0.45 stands for a level of 4 or less; from 5 on his command of the language counts.
+    EXPECT_DOUBLE_EQ(language_factor(4000, 4), language_factor(4000, 0));
+    EXPECT_DOUBLE_EQ(language_factor(4000, 5), 0.1 * 5 + 0.2);
 }
 
 // A search works out the buying club's terms of a standing once, for the player side or the staff side; a buying
@@ -386,6 +405,34 @@
     }
 }
 
+TEST_F(RATING_TEST, days_are_counted_in_365_day_years_and_a_manager_is_in_post_after_150)
+{
+    struct CASE {
+        const char* what;
+        DATE from, to;
+        int days;
+        int calendar_days;
+    };
+    const std::vector<CASE> cases = {
+        {"the same day", DATE::DATE_from_dmy(1, 0, 2001), DATE::DATE_from_dmy(1, 0, 2001), 0, 0},
+        {"within a year", DATE::DATE_from_dmy(1, 0, 2001), DATE::DATE_from_dmy(1, 6, 2001), 181, 181},
+        {"across a new year", DATE::DATE_from_dmy(1, 11, 2002), DATE::DATE_from_dmy(1, 1, 2003), 62, 62},
+        {"a leap year", DATE::DATE_from_dmy(1, 0, 2000), DATE::DATE_from_dmy(1, 0, 2001), 365, 366},
+        {"four years, one of them leap", DATE::DATE_from_dmy(1, 0, 2000), DATE::DATE_from_dmy(1, 0, 2004), 1460, 1461},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(days_between(c.from, c.to), c.days) << c.what;
+        EXPECT_EQ(c.to.days_since(c.from), c.calendar_days) << c.what;
+    }
+
+    DATABASE_TABLES& t = database_tables();
+    STAFF& boss = t.staff[t.clubs[2].manager];
+    for (const auto& [days, in_post] : std::vector<std::pair<int, bool>>{{150, false}, {151, true}, {400, true}}) {
+        boss.club_joined = game_state().today.subtract_days(static_cast<std::int16_t>(days));
+        EXPECT_EQ(in_post_over_150_days(&boss), in_post) << days;
+    }
+}
+
 TEST_F(RATING_TEST, an_unemployed_persons_base_grows_with_the_square_of_his_days_for_500_days)
 {
     DATABASE_TABLES& t = database_tables();
@@ -414,17 +461,92 @@
     EXPECT_DOUBLE_EQ(after(400, 25000), after(60, 25000));
 }
 
+// Each case has a person of his own, whose likes are all set before anything is asked.
+TEST_F(RATING_TEST, a_club_he_likes_or_dislikes_weighs_the_rating_and_adds_its_reason)
+{
+    DATABASE_TABLES& t = database_tables();
+    struct CASE {
+        const char* what;
+        std::int32_t favourite, disliked;
+        double factor;
+        std::int32_t reason;
+    };
+    const std::vector<CASE> cases = {
+        {"no likes", no_link, no_link, 1.0, 0},
+        {"likes and dislikes for other clubs", 3, 4, 1.0, 0},
+        {"his favourite club", 2, no_link, 3.0, 0x10},
+        {"a club he dislikes", no_link, 2, 0.33, 0x2},
+    };
+    std::vector<std::int32_t> people;
+    for (std::size_t i = 0; i < cases.size(); ++i) people.push_back(player(static_cast<int>(i) + 4));
+    give_blank_preferences(people);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        STAFF_PREFERENCES& likes = t.preferences[static_cast<std::int32_t>(i)];
+        likes.favourite_clubs[2] = cases[i].favourite;
+        likes.disliked_clubs[2] = cases[i].disliked;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        double rating = 2.0;
+        std::int32_t reasons = 0x20;  // a reason noted before stays
+        weigh_club_likes(t.staff[people[i]], t.clubs[2], &rating, &reasons);
+        EXPECT_NEAR(rating, 2.0 * cases[i].factor, 1e-6);
+        EXPECT_EQ(reasons, 0x20 | cases[i].reason);
+    }
+}
+
+TEST_F(RATING_TEST, the_managers_he_likes_or_dislikes_weigh_the_rating_and_add_their_reasons)
+{
+    DATABASE_TABLES& t = database_tables();
+    const std::int32_t buying = t.clubs[2].manager;
+    const std::int32_t present = t.clubs[3].manager;
+    struct CASE {
+        const char* what;
+        std::int32_t favourite, disliked;
+        bool note_favourite;
+        double factor;
+        std::int32_t reason;
+    };
+    const std::vector<CASE> cases = {
+        {"no likes", no_link, no_link, true, 1.0, 0},
+        {"the buying manager a favourite", buying, no_link, true, 2.0, 0x40},
+        {"the buying manager disliked", no_link, buying, true, 0.33, 0x80},
+        {"the present manager disliked", no_link, present, true, 2.0, 0x100},
+        {"the present manager a favourite", present, no_link, true, 0.5, 0x200},
+        {"the present manager a favourite, not noted", present, no_link, false, 0.5, 0},
+        {"drawn to one and away from the other", buying, present, true, 4.0, 0x140},
+    };
+    std::vector<std::int32_t> people;
+    for (std::size_t i = 0; i < cases.size(); ++i) people.push_back(player(static_cast<int>(i) + 4));
+    give_blank_preferences(people);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        STAFF_PREFERENCES& likes = t.preferences[static_cast<std::int32_t>(i)];
+        likes.favourite_staff[2] = cases[i].favourite;
+        likes.disliked_staff[2] = cases[i].disliked;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CASE& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const STAFF& person = t.staff[people[i]];
+        double rating = 2.0;
+        std::int32_t reasons = 0x20;
+        weigh_managers(person, nullptr, nullptr, c.note_favourite, &rating, &reasons);  // no managers: nothing to weigh
+        EXPECT_EQ(rating, 2.0);
+        EXPECT_EQ(reasons, 0x20);
+        weigh_managers(person, &t.staff[buying], &t.staff[present], c.note_favourite, &rating, &reasons);
+        EXPECT_NEAR(rating, 2.0 * c.factor, 1e-6);
+        EXPECT_EQ(reasons, 0x20 | c.reason);
+    }
+}
+
 TEST_F(RATING_TEST, the_seller_thinks_long_about_a_bid_for_a_keen_young_talent)
 {
     DATABASE_TABLES& t = database_tables();
     const std::int32_t p = player(1);
     contract_of(p).playing_time_satisfaction = 50;
     // Club 2 is his favourite: he is keen on it.
-    test_support::allocate_with_ids(t.preferences, 1);
-    STAFF_PREFERENCES& likes = t.preferences[0];
-    for (int i = 0; i < 3; ++i) likes.favourite_clubs[i] = likes.disliked_clubs[i] = likes.favourite_staff[i] = likes.disliked_staff[i] = no_link;
-    likes.favourite_clubs[0] = 2;
-    t.staff[p].preferences = 0;
+    give_blank_preferences({p});
+    t.preferences[0].favourite_clubs[0] = 2;
     ASSERT_GT(rate(p, 2, 1), 3.15);
     const TRANSFER_OFFER offer = bid(p, 2);
     const auto thinking = [&] {
